The cases that run GUI commands by id share one game inside a single test. A hand-written reset between them puts back only part of the state, so a case can depend on those before it. The one case that expects no menu sound is recognised by comparing its description text.

Run each of these cases in a fresh game, reported under its own name. Extend the coverage to the first and last group, the set, add and remove group modes given by id, and ids below the accepted range. No existing check may be lost or weakened.

The test CommandsByIdCarryOutTheirEffectsAndPlayMenuChange holds a table of cases and walks it in one loop over one fixture. For each case it calls setUp, runs ExecuteCommand with the id, and then checks the returned id, the effect and the menu sound. At the end of each pass it tries to bring the game back to a plain state by hand, so that the next case can start.

That reset is the weak point. It renews the settings, clears pausedFlag, cancels a placement, empties the selection, removes the objects and puts Credits back to 10000. It does not restore statisticsPage, which the previous chart case leaves at 100, and it does not restore TechLevel, which a later case expects at 1. Nothing fails because of this today, but each new command that touches another field needs somebody to remember the list at the bottom of the loop.

The need becomes concrete once the group modes join the table. Executing Interface::kGroupModeSet leaves pendingGroupMode at 49, and the present reset says nothing about that field. A following case that presses a group id would then store the selection where its author expected it to be selected. I could add pendingGroupMode to the reset, but that only makes the list longer until the next forgotten field.

I therefore give each case a fixture of its own through a value-parameterised suite. googletest constructs and sets up the fixture for every parameter, so the whole reset block goes away. It also makes a failing case a named test that can be run alone with a filter, whereas today the case shows up only through SCOPED_TRACE inside one long test.

The alternative is one TEST_F per command. That would repeat the same three expectations in every test, and the table exists precisely to avoid that. I keep the rows as they are, with setUp and check as captureless lambdas, and move them into a function that returns a vector. The rows keep their layout, and a new command still costs only a few lines.

The second awkward spot is the sound check. The loop computes menuSound from carriedOut and from whether c.name differs from "exit while placing only cancels". Rewording that description would silently change what the test expects. For the present row, carriedOut is true and the name matches, so the expected menuSound is false; with any other spelling it becomes true and the case fails for a reason unrelated to the command. A silent field that defaults to false states the exception in the row itself, and the expectation becomes c.carriedOut && !c.silent.

I also clear roles.sounds after setUp instead of before it. The check looks at the last recorded sound, so anything played while a case is being prepared should not count. With the clear directly before ExecuteCommand, a "MenuChange" at the back can only come from the command under test.

Two comments and one case rely on the old sequence. The clear selection case explains its exact UnselectCount of 1 by the settings being renewed after the case before, and this reason has to become the fresh settings of each case. The no credits case relies on the 10000 that the reset leaves behind. In a fresh game I would rather have it write 10000 itself, so that the check for 0 proves that command 87 takes something away.

The comment on the fixture also has to change. It justifies the public Make by protected access from a derived test class, but the lambdas now stand in a free function. Make still has to be public, because code outside the class reaches no protected member through an OrderCommandsTest reference.

For the new rows I stay with what the interface promises. ExecuteCommand returns 0 for an id outside 17 to 124, so 16 is the nearest id below the range, and -1 covers a negative argument. Both must return 0 and play no menu sound. The present table has only 125 on the upper side. The group ids are 37 plus a group from 0 to 9, so 37 and 46 are the two ends, and 47 already belongs to clearing the selection. Each end row selects one tank, makes the set mode pending and expects one member in Group(0) or Group(9).

The rows for 49, 50 and 51 check that each id comes back and leaves itself in pendingGroupMode. That alone does not show that adding and removing work, since a mode takes effect only with the next group id. A separate test covers this pair of commands. It puts c in the group at index 5 and a in the one at index 4, adds b to index 4 and then removes a. At the end index 4 holds only b, a has lost the Grouped flag, b still has it, and index 5 still holds c.

I also sharpen the select all land case while it moves into its own game. One tank belongs to human and one to computer, and the present check is satisfied by a count of 1 whichever tank is selected. Checking that the Owner of the single selected unit is human rules out selecting the wrong side. The count comes first in the condition, so an empty selection is never indexed.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and dots. The name function replaces every other character with an underscore, so "speed from 1.0 to 2.0" becomes speed_from_1_0_to_2_0. Two descriptions that differ only in punctuation would collide, and I say so in the comment above the function. A PrintTo for the case prints its description; otherwise googletest would dump the bytes of a struct full of function pointers.

One assumption remains to be confirmed by running the suite: a fresh fixture probably starts with no objects in the world, no pause and no in-game menu counted, which the old reset established explicitly. The first row already runs in such a game today, and the other rows set the fields that they depend on. The cost is one fixture set-up per case, which I accept in exchange for independence.

@@ -1,9 +1,12 @@
 // The order and group commands and the GUI command ids: stances (a building takes at most Attack, Hold leaves no
 // path search behind), the user's groups, salvage, converting, Dequeue All, the help topics shown once, and the
-// commands carried out by id.
+// commands carried out by id, each case of which is a test with a game of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 // The fixture adds to ClickTest a direct way to fill the selection and to read a group. Pop-ups
 // and sounds pile up in the frontEnd and roles objects, so a test clears them where earlier
 // entries would confuse it. Make has to be public, since the table of commands calls it through an
-// OrderCommandsTest reference, which protected access from a derived test class does not allow.
+// OrderCommandsTest reference from outside any test class, where protected members are out of reach.
 class OrderCommandsTest : public clicktest::ClickTest {
  public:
   using ClickTest::Make;
@@ -155,6 +158,41 @@
   EXPECT_EQ(b->ClassFlags3 & ClassFlag3::Grouped, 0u);
 }
 
+// Adding and removing by id takes two commands, the mode and then the group it applies to. The group
+// at index 5 is set first and never named again, so it must keep its member throughout.
+TEST_F(OrderCommandsTest, AddAndRemoveModesGivenByIdChangeOnlyTheGroupPressedNext) {
+  Unit* a = AddTank(300, 300, human);
+  Unit* b = AddTank(600, 400, human);
+  Unit* c = AddTank(900, 500, human);
+  const auto press = [this](int32_t mode, int32_t group) {
+    EXPECT_EQ(gameInterface->ExecuteCommand(mode), mode);
+    const int32_t groupId = Interface::kCommandFirstGroup + group;
+    EXPECT_EQ(gameInterface->ExecuteCommand(groupId), groupId);
+  };
+  Select({c});
+  press(Interface::kGroupModeSet, 5);
+  Select({a});
+  press(Interface::kGroupModeSet, 4);
+  ASSERT_NE(Group(4), nullptr);
+  ASSERT_NE(Group(5), nullptr);
+
+  Select({b});
+  press(Interface::kGroupModeAdd, 4);
+  EXPECT_EQ(Group(4)->Members.Count(), 2);
+  EXPECT_NE(Group(4)->Members.Find(a), -1);
+  EXPECT_NE(Group(4)->Members.Find(b), -1);
+
+  Select({a});
+  press(Interface::kGroupModeRemove, 4);
+  EXPECT_EQ(Group(4)->Members.Count(), 1);
+  EXPECT_NE(Group(4)->Members.Find(b), -1);
+  EXPECT_EQ(a->ClassFlags3 & ClassFlag3::Grouped, 0u);
+  EXPECT_NE(b->ClassFlags3 & ClassFlag3::Grouped, 0u);
+
+  EXPECT_EQ(Group(5)->Members.Count(), 1);
+  EXPECT_NE(Group(5)->Members.Find(c), -1);
+}
+
 // The outcome depends on the number of selected units: two raise just the question, which nobody
 // answers here, so both must still live; one is salvaged at once.
 TEST_F(OrderCommandsTest, SalvageOfSeveralUnitsOnlyAsksAndOfOneSalvagesIt) {
@@ -261,18 +299,34 @@
   }
 }
 
-TEST_F(OrderCommandsTest, CommandsByIdCarryOutTheirEffectsAndPlayMenuChange) {
-  struct Case {
-    const char* name;
-    int32_t id;
-    void (*setUp)(OrderCommandsTest& t);
-    bool (*check)(OrderCommandsTest& t);
-    bool carriedOut;
-  };
+// One command carried out by its id: what to prepare, and what must hold afterwards.
+struct CommandCase {
+  const char* name;
+  int32_t id;
+  void (*setUp)(OrderCommandsTest& t);
+  bool (*check)(OrderCommandsTest& t);
+  bool carriedOut;
+  bool silent = false;  // carried out, yet without the menu sound
+
+  // A failure names the case instead of dumping its bytes.
+  friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's description as a test name: gtest takes only letters, digits and underscores there, so
+// any other character becomes an underscore. Descriptions must still differ after that.
+std::string CommandCaseName(const testing::TestParamInfo<CommandCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+std::vector<CommandCase> CommandCases() {
   // Command 55 cycles the speed and starts again at 0.4 past 5.0, while 96 stays at 5.0. The
   // results 0.4 and 0.8 are compared with a tolerance because neither is exact in binary. The
   // statistics page wraps too, from 1 back to 100.
-  const Case cases[] = {
+  const CommandCase cases[] = {
       {"speed from 1.0 to 2.0", 55, [](OrderCommandsTest& t) { t.settings().UpdateScale = 1.0f; },
        [](OrderCommandsTest& t) { return t.settings().UpdateScale == 2.0f && t.LastMessage() == "Game speed 2.0 X"; },
        true},
@@ -292,14 +346,15 @@
        [](OrderCommandsTest& t) { return t.gameInterface->statisticsPage == 100; }, true},
       {"exit while placing only cancels", 35,
        [](OrderCommandsTest& t) { t.world.placementObject = t.Make("Hut", t.human); },
-       [](OrderCommandsTest& t) { return !t.world.placementObject && t.frontEnd.inGameMenuShown == 0; }, true},
+       // Giving up a placement is all that Exit does then: no menu sound either.
+       [](OrderCommandsTest& t) { return !t.world.placementObject && t.frontEnd.inGameMenuShown == 0; }, true, true},
       {"exit opens the menu paused", 35, [](OrderCommandsTest&) {},
        [](OrderCommandsTest& t) { return t.frontEnd.inGameMenuShown == 1 && t.roles.IsPaused(); }, true},
       {"clear selection", 47,
        [](OrderCommandsTest& t) {
          t.Select({t.AddTank(100, 100, t.human)});
          // One command must drop both the selection and the pending placement. UnselectCount can
-         // be expected to be exactly 1 because the settings were renewed after the case before.
+         // be expected to be exactly 1 because every case starts with settings of its own.
          t.world.placementObject = t.Make("Hut", t.human);
        },
        [](OrderCommandsTest& t) {
@@ -317,6 +372,26 @@
        [](OrderCommandsTest& t) { return std::abs(t.Selection()[0]->Health - 10.0f) < 1e-3f; }, true},
       {"health needs the editor", 82, [](OrderCommandsTest& t) { t.Select({t.AddTank(100, 100, t.human)}); },
        [](OrderCommandsTest& t) { return t.Selection()[0]->Health == 100.0f; }, false},
+      // The group ids run from 37 to 46; the id after the last one already clears the selection.
+      {"the first group takes the selection", Interface::kCommandFirstGroup,
+       [](OrderCommandsTest& t) {
+         t.Select({t.AddTank(100, 100, t.human)});
+         t.gameInterface->pendingGroupMode = Interface::kGroupModeSet;
+       },
+       [](OrderCommandsTest& t) { return t.Group(0) && t.Group(0)->Members.Count() == 1; }, true},
+      {"the last group takes the selection", Interface::kCommandFirstGroup + 9,
+       [](OrderCommandsTest& t) {
+         t.Select({t.AddTank(100, 100, t.human)});
+         t.gameInterface->pendingGroupMode = Interface::kGroupModeSet;
+       },
+       [](OrderCommandsTest& t) { return t.Group(9) && t.Group(9)->Members.Count() == 1; }, true},
+      // A mode by itself changes no group; it waits for the group id that follows.
+      {"set mode is left pending", Interface::kGroupModeSet, [](OrderCommandsTest&) {},
+       [](OrderCommandsTest& t) { return t.gameInterface->pendingGroupMode == Interface::kGroupModeSet; }, true},
+      {"add mode is left pending", Interface::kGroupModeAdd, [](OrderCommandsTest&) {},
+       [](OrderCommandsTest& t) { return t.gameInterface->pendingGroupMode == Interface::kGroupModeAdd; }, true},
+      {"remove mode is left pending", Interface::kGroupModeRemove, [](OrderCommandsTest&) {},
+       [](OrderCommandsTest& t) { return t.gameInterface->pendingGroupMode == Interface::kGroupModeRemove; }, true},
       {"stop everything", 83,
        [](OrderCommandsTest& t) {
          Unit* tank = t.AddTank(100, 100, t.human);
@@ -341,8 +416,8 @@
          t.AddUnit("Tech 2", 50, 50, t.human, ClassFlag::Stat);
        },
        [](OrderCommandsTest& t) { return t.human->TechLevel == 1; }, true},
-      {"no credits", 87, [](OrderCommandsTest&) {}, [](OrderCommandsTest& t) { return t.human->counts.Credits == 0; },
-       true},
+      {"no credits", 87, [](OrderCommandsTest& t) { t.human->counts.Credits = 10000; },
+       [](OrderCommandsTest& t) { return t.human->counts.Credits == 0; }, true},
       {"a country not in the list", 74, [](OrderCommandsTest&) {},
        [](OrderCommandsTest& t) { return t.human->Name == "Ann"; }, false},
       {"select all land", 98,
@@ -350,36 +425,32 @@
          t.AddTank(100, 100, t.human);
          t.AddTank(200, 100, t.computer);
        },
-       [](OrderCommandsTest& t) { return t.Selection().Count() == 1; }, true},
+       [](OrderCommandsTest& t) { return t.Selection().Count() == 1 && t.Selection()[0]->Owner == t.human; }, true},
       {"an id without effect", 52, [](OrderCommandsTest&) {}, [](OrderCommandsTest&) { return true; }, false},
       {"an id out of the table", 125, [](OrderCommandsTest&) {}, [](OrderCommandsTest&) { return true; }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    roles.sounds.clear();
-    frontEnd.inGameMenuShown = 0;
-    c.setUp(*this);
-    const int32_t result = gameInterface->ExecuteCommand(c.id);
-    // The id comes back when the command was carried out and 0 otherwise, for 52, which has no
-    // effect, as well as for 125, outside the table.
-    EXPECT_EQ(result, c.carriedOut ? c.id : 0);
-    EXPECT_TRUE(c.check(*this));
-    // Giving up a placement is all that Exit does then: no menu sound either.
-    const bool menuSound = c.carriedOut && std::string(c.name) != "exit while placing only cancels";
-    EXPECT_EQ(!roles.sounds.empty() && roles.sounds.back() == "MenuChange", menuSound);
-    // Each case starts from a plain game.
-    settings() = GameSettings();
-    roles.pausedFlag = false;
-    world.CancelUnit(false);
-    Selection().Clear();
-    for (Unit* object : world.objects) object->ClassFlags2 |= ClassFlag2::Remove;
-    // The objects are marked first and taken out together here, since later cases, such as the one
-    // that expects a single selected tank, rely on an empty world. The selection is cleared before
-    // that, so it holds none of them.
-    world.UpdateObjectList();
-    human->counts.Credits = 10000;
-  }
-}
+      {"an id below the table", 16, [](OrderCommandsTest&) {}, [](OrderCommandsTest&) { return true; }, false},
+      {"a negative id", -1, [](OrderCommandsTest&) {}, [](OrderCommandsTest&) { return true; }, false},
+  };
+  return std::vector<CommandCase>(std::begin(cases), std::end(cases));
+}
+
+// Every case gets a fixture, and with it a game, of its own, so none has to tidy up for the next.
+class CommandByIdTest : public OrderCommandsTest, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandByIdTest, CarriesOutItsEffectAndPlaysMenuChange) {
+  const CommandCase& c = GetParam();
+  c.setUp(*this);
+  // Only what the command itself plays counts, not a sound of the preparation.
+  roles.sounds.clear();
+  const int32_t result = gameInterface->ExecuteCommand(c.id);
+  // The id comes back when the command was carried out and 0 otherwise, for 52, which has no
+  // effect, as well as for the ids outside the table.
+  EXPECT_EQ(result, c.carriedOut ? c.id : 0);
+  EXPECT_TRUE(c.check(*this));
+  EXPECT_EQ(!roles.sounds.empty() && roles.sounds.back() == "MenuChange", c.carriedOut && !c.silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandByIdTest, testing::ValuesIn(CommandCases()), CommandCaseName);
 
 TEST_F(OrderCommandsTest, ClassFlagNamesAreTheFirstFlagWordsOnly) {
   uint32_t mask = 0;
